When a second finger turns a one-finger pan into a zoom, the receiver is told that the pan began but not that it ended. If the first finger stays down after the zoom, pan messages resume without a new start. Their offsets still count from the first touch, so whatever the finger travelled during the zoom arrives in one jump. A zoom should close a running pan before its own start, and a finger that moves on afterwards should start a fresh pan from where it is. Pans without a zoom must stay as they are.

The pan and the zoom of a widget share one Receiver, and the only thing they tell each other is zooming. OnZoomBegin sets it, OnZoomEnd clears it, and the three pan handlers return early while it is set. That keeps pan messages out of a zoom, but it treats the pan as muted rather than finished. The receiver has already had a step with QEL_GF_BEGIN, and nothing follows it up when the zoom takes over.

Two faults come from this. If the drag ends while the zoom still runs, OnPanEnd returns at the zooming check, so the pan never gets its QEL_GF_END. If the drag outlives the zoom, OnPanUpdate starts sending again with Point(dx, dy) as the offset, and that offset still counts from the first touch. The receiver sees an ordinary step of the old pan that includes everything the finger did while it was pinching.

Take a drag that starts at (100, 50) and has moved by (30, 0) when the second finger lands. After the zoom, the first finger reports a drag offset of (80, 10). Today the last step before the zoom has the offset (30, 0), and the first step after it has the location (180, 60) and the offset (80, 10), with no flags. That is a sudden 50 pixels sideways, and the gesture engine makes a wheel step of every 40 pixels of pan, so a view probably scrolls although the user was only zooming.

What I want is that a zoom really ends the pan. In the same example, the zoom's start first produces a pan step with QEL_GF_END at the location (130, 50) with the offset (30, 0), and then the zoom's own QEL_GF_BEGIN. The first movement after the zoom produces a pan step with QEL_GF_BEGIN at (180, 60) and the offset (0, 0). If the drag offset then becomes (84, 10), the step has the location (184, 60) and the offset (4, 0). The travel during the pinch is gone from the pan, which is right because the zoom has already used it.

For that, the Receiver has to remember more than the drag's start. It needs to know whether a pan is open, where that pan began relative to the drag, and the last drag offset it sent, because OnZoomBegin gets no drag offset of its own. I keep the drag's start separate from the pan's origin, since GTK goes on handing over offsets from the drag's start whatever we do. The location is therefore still the start plus the drag offset, and only the reported offset has the pan's origin subtracted.

I considered moving startX and startY to the finger's position when the zoom ends. That would break the location, because every later dx and dy is still measured from the real start. I also considered opening the new pan directly in OnZoomEnd. At that moment I do not know whether the finger that was lifted is the one the drag follows, and if it is, the receiver would get an empty pan that begins and ends at once. Waiting for the next drag-update avoids both the guess and any dependence on which of the two gestures handles the event first.

The same open-pan state settles the end of the drag. OnPanEnd now asks whether a pan is open instead of whether a zoom runs. While a zoom runs no pan can be open, because the zoom closes it and the other pan handlers open none, so the zoom stays free of pan messages. If the finger lifts after the zoom without moving again, nothing is sent, since that pan already had its end. Today such a lift sends an end step with the old long offset. A drag that begins during a zoom is covered too: only its start is stored, and its first movement after the zoom opens the pan.

Because begin, update and end now keep the same bookkeeping, I put it in one helper that fills the pan step and sends it. It updates the state before calling Send, so a handler that reenters finds the Receiver consistent; OnZoomBegin likewise sets zooming before it closes the pan. For a drag without any zoom, the pan's origin is (0, 0), so the locations, offsets and flags come out exactly as they do now.

A receiver will notice the extra end step before a zoom and a new begin step after it. The gesture header says that each gesture's start is preceded by WM_GESTURENOTIFY, so a pan that restarts brings one of those as well. That matches the documented contract better than an update that belongs to no open pan, and both a window and a callback receiver get it, because both go through Send.

A test should drive the example above and check the order: pan begin, pan update, pan end at (130, 50), zoom begin, zoom end, pan begin with a zero offset, pan update with (4, 0). A second case should lift the finger straight after the zoom and expect no further pan step. A third should run a plain drag and check that (12.4, -3) from (100, 50) still gives the location (112, 47) and the offset (12, -3).

@@ -1,7 +1,9 @@
 // The window system's touch gestures as the layer's gesture messages
 // (platform/ui/gesture.h): a one-finger drag on a touch screen is a pan,
 // two fingers moving apart or together a zoom. Mouse drags stay mouse
-// messages: the gestures listen to touches only.
+// messages: the gestures listen to touches only. A zoom that starts during
+// a pan ends the pan; a finger that moves on after the zoom starts a new
+// pan where it then is.
 #include "platform/ui/gesture.h"
 #include "platform/ui/gtk/gtktoolkit.h"
 
@@ -18,9 +20,18 @@
     QelGestureReceiver deliver = nullptr;
     void* context = nullptr;
     HWND window = nullptr;
-    // Where the pan began (the drag's start), in the widget's coordinates.
+    // Where the drag began, in the widget's coordinates.
     double startX = 0;
     double startY = 0;
+    // Where the pan began, as an offset from the drag's start: zero, unless a zoom came in between
+    // and the same drag went on as a new pan.
+    double panX = 0;
+    double panY = 0;
+    // The drag's offset in the last pan message; a zoom ends the pan there.
+    double lastX = 0;
+    double lastY = 0;
+    // A pan's begin was sent and its end was not yet.
+    bool panning = false;
     bool zooming = false;
 };
 
@@ -42,43 +53,52 @@
     return POINT{LONG(std::lround(x)), LONG(std::lround(y))};
 }
 
+// Sends one step of a pan and keeps the receiver's record of it. dx and dy count from the drag's
+// start, as GTK gives them; the offset sent counts from where the pan began.
+void SendPan(Receiver* r, double dx, double dy, DWORD flags)
+{
+    if (flags & QEL_GF_BEGIN) {
+        r->panX = dx;
+        r->panY = dy;
+    }
+    r->lastX = dx;
+    r->lastY = dy;
+    r->panning = !(flags & QEL_GF_END);
+    QelGestureInfo info;
+    info.id = QEL_GID_PAN;
+    info.flags = flags;
+    info.location = Point(r->startX + dx, r->startY + dy);
+    info.offset = Point(dx - r->panX, dy - r->panY);
+    Send(r, info);
+}
+
 void OnPanBegin(GtkGestureDrag*, gdouble x, gdouble y, gpointer data)
 {
     auto* r = static_cast<Receiver*>(data);
     // The start is kept even while a zoom runs, because drag-update and drag-end hand over only
     // offsets from it. A start of (100, 50) and an offset of (12.4, -3) give the location (112,
-    // 47) and the offset (12, -3).
+    // 47) and, as long as no zoom came in between, the offset (12, -3).
     r->startX = x;
     r->startY = y;
     if (r->zooming) return;
-    QelGestureInfo info;
-    info.id = QEL_GID_PAN;
-    info.flags = QEL_GF_BEGIN;
-    info.location = Point(x, y);
-    Send(r, info);
+    SendPan(r, 0, 0, QEL_GF_BEGIN);
 }
 
 void OnPanUpdate(GtkGestureDrag*, gdouble dx, gdouble dy, gpointer data)
 {
     auto* r = static_cast<Receiver*>(data);
     if (r->zooming) return;
-    QelGestureInfo info;
-    info.id = QEL_GID_PAN;
-    info.location = Point(r->startX + dx, r->startY + dy);
-    info.offset = Point(dx, dy);
-    Send(r, info);
+    // After a zoom no pan is open. The finger then starts a new one where it is now, so its way
+    // during the zoom doesn't count as panning.
+    SendPan(r, dx, dy, r->panning ? 0 : QEL_GF_BEGIN);
 }
 
 void OnPanEnd(GtkGestureDrag*, gdouble dx, gdouble dy, gpointer data)
 {
     auto* r = static_cast<Receiver*>(data);
-    if (r->zooming) return;
-    QelGestureInfo info;
-    info.id = QEL_GID_PAN;
-    info.flags = QEL_GF_END;
-    info.location = Point(r->startX + dx, r->startY + dy);
-    info.offset = Point(dx, dy);
-    Send(r, info);
+    // A pan that a zoom interrupted had its end when the zoom began.
+    if (!r->panning) return;
+    SendPan(r, dx, dy, QEL_GF_END);
 }
 
 // The scale travels as whole thousandths: 1.0 becomes 1000, 1.25 becomes 1250. Where GTK gives no
@@ -100,6 +120,8 @@
     // From here until OnZoomEnd the drag handlers send nothing, so the receiver doesn't get pan
     // messages mixed into a zoom.
     r->zooming = true;
+    // A pan under way ends first, where its last message left it.
+    if (r->panning) SendPan(r, r->lastX, r->lastY, QEL_GF_END);
     QelGestureInfo info = ZoomInfo(gesture, 1.0, QEL_GF_BEGIN);
     Send(r, info);
 }
